On the burger slicing stage, the hand that shows how to pull the knife disappears as soon as the child takes the knife, and it does not come back. A child who lets go before the bun is sliced is left with a knife standing partway and no clue what to do next. When the knife is let go too early and then left alone for a few seconds, the hand should return. It should start from where the knife now stands and lead left, past the point where the bun is sliced. The opening hint stays as it is.

The stage shows its hint once. When the knife has slid in, `build()` calls `OneWayMove` with `kForever`, so the hand repeats until something hides it. `began()` hides it with `kitchen().hideHint()` as soon as the knife is taken. `ended()` then only sets the knife's tag to 0, which ends the drag but leaves the hand hidden. For a small child, that is the moment when help is needed most: the first attempt has stopped short and the screen no longer says what to do.

The opening hint even makes this outcome likely. It runs from `kKnifeHome`, x 922, to `kHintTowards`, x 588, while `kSlicedBelowX` in the class is 440. A child who copies the hand exactly and lets go around x 600 has done what was shown, yet the bun is still whole. So the returning hint has to do more than replay the first one: it should lead beyond the slicing line.

Reusing `kHintTowards` as the target would also be wrong for another reason. A knife left at x 500 would get a hand moving from 500 to 588, which is to the right and away from the cut. I therefore give the returning hint its own end point, 100 to the left of `kSlicedBelowX`, so x 340, at the same height of 250 as the opening hint. A knife that is still ready has not gone below 440, because crossing that line slices the bun, so the hand always has at least 100 to travel and always travels left. Deriving the point from `kSlicedBelowX` keeps it right if the threshold is tuned later.

The hand should not come back the instant the finger lifts. Children often let go and grab again straight away, and a hand popping up between two grabs would be a distraction. I settle on a wait of 3 seconds. `OneWayMove` has a delay parameter of its own, but the hint would then already be under way while the child may be taking the knife again. I prefer to leave the overlay alone until the wait is over, and to read the knife's position at that moment.

For the wait I use `scheduleOnce` on the knife and not a `DelayTime` action. The timer has a key, so `began()` can cancel exactly this wait with `unschedule`, and it does not make `isRunningAction()` true for a knife that is standing still. `KitchenFrame` documents that every action and timer of the kitchen stops when the scene is being replaced, so a pending wait should not fire on a screen that is over. The call-back captures `this`, just as the call-back in `build()` already does.

The order of events needs some care. `ended()` should start the wait only if the knife was being dragged, so I turn its condition into an early return. When the bun is sliced, the tag is cleared for good, so the later lift of the same finger returns early and starts no hint over the finished bun. `began()` cancels the wait only after its own checks have passed, so a tap beside the knife neither takes the knife nor resets the timer. Slicing requires a drag, and a drag starts by cancelling the wait, so no wait can still be pending when the knife leaves.

Two examples show the difference. If the child lets go at x 600, the present code sets the tag to 0 and the hand stays away however long the child waits. With the change, the hand starts after 3 seconds and slides from 600 to 340, again and again, until the knife is taken. If the child only taps the knife at home, the hand is also lost today; with the change it returns after 3 seconds and runs from 922 to 340.

Both hints pass the same angle, delay, scale and repeat count and differ only in where they end, so a small file-local function can issue both. The opening call keeps its values, including the end at 588. The header needs nothing new, since the wait lives on the knife and the new values are local to this file. The comment above the constants should mention the timer, because it describes where the stage keeps its state.

A test should let go of the knife at about x 500 and check that the hand is still hidden before 3 seconds have passed and is moving left from the knife afterwards. It should also take the knife again within the wait and check that no hand appears during the drag. Finally, it should slice the bun, lift the finger, let more than 3 seconds go by and check that the hand stays hidden.

@@ -17,10 +17,21 @@
 // Lets the child drag a knife sideways until the finger has gone far enough left, then lifts the
 // bun's top and ends the stage. Two values on the knife's sprite hold the state: its opacity tells
 // whether it may be taken, its tag whether it is being dragged. build() makes it usable only after
-// it has slid in, and bunSliced() clears both for good.
+// it has slid in, and bunSliced() clears both for good. A knife let go too early also carries a
+// timer, which brings the hint back unless the knife is taken again first.
 constexpr Vec2 kKnifeHome{922, 239};
 constexpr Vec2 kHintTowards{588, 250};
+// Where the returning hint leads: past the line that slices, so left of any knife still waiting.
+// kHintTowards would not do, as a knife left at x 500 would be pointed back to the right.
+constexpr Vec2 kHintAgainTowards{SlicingStage::kSlicedBelowX - 100, kHintTowards.y};
+constexpr float kHintAgainAfter = 3.0f;  // seconds the knife is left alone before the hint returns
+constexpr const char* kHintAgainKey = "slicing hint again";  // the timer on the knife
 constexpr float kSoundEvery = 0.5f;  // the knife's sound repeats at most this often
+
+// Slides the hint hand from where the knife stands now to `towards`, until the hint is hidden.
+void pointAlongCut(const BurgerViewNew& kitchen, const Sprite* knife, Vec2 towards) {
+  kitchen.hint()->OneWayMove(knife->position(), towards, 0, 0.0f, 1.0f, Hand_Indication::kForever);
+}
 }  // namespace
 
 void SlicingStage::build() {
@@ -33,7 +44,7 @@
   view_.knife->runAction(Sequence::create(
       DelayTime::create(0.5), CallFunc::create([] { Audio::instance().playEffect("Tool Entry & Exit 1.mp3"); }),
       EaseBackOut::create(MoveTo::create(0.5, kKnifeHome)), CallFunc::create([this] {
-        kitchen().hint()->OneWayMove(view_.knife->position(), kHintTowards, 0, 0.0f, 1.0f, Hand_Indication::kForever);
+        pointAlongCut(kitchen(), view_.knife, kHintTowards);
         view_.knife->setOpacity(BurgerViewNew::kReady);
       })));
 }
@@ -41,6 +52,9 @@
 void SlicingStage::began(Vec2 point) {
   if (view_.knife->opacity() != BurgerViewNew::kReady || !kitchen().touches(view_.knife, point)) return;
   TapSound();
+  // Whether the hint is showing or still waiting to return, the child needs it no more: a wait
+  // left running would bring the hand back in the middle of the drag.
+  view_.knife->unschedule(kHintAgainKey);
   kitchen().hideHint();
   view_.knife->setTag(BurgerViewNew::kDragTag);
 }
@@ -61,8 +75,13 @@
 }
 
 void SlicingStage::ended(Vec2) {
+  // Not dragged, or the bun is sliced already: there is nothing left to hint at.
+  if (view_.knife->tag() != BurgerViewNew::kDragTag) return;
   // The knife stays where the finger left it and can be taken again.
-  if (view_.knife->tag() == BurgerViewNew::kDragTag) view_.knife->setTag(0);
+  view_.knife->setTag(0);
+  // Not at once: a child who only changes grip should not see the hand flash up in between.
+  view_.knife->scheduleOnce([this](float) { pointAlongCut(kitchen(), view_.knife, kHintAgainTowards); },
+                            kHintAgainKey, kHintAgainAfter);
 }
 
 void SlicingStage::bunSliced() {
